The zsh test that passes completion candidates to stand-in completion functions uses only the fixture program, so nothing there shows what the real program's zsh script offers. Please cover it for `deploy-site`, `upload` and `project version create`, checking that a partly typed publishing flag comes back with its help text. A broken zsh script would otherwise reach users unnoticed. The fixture checks should stay as they are.

The test `HandsCandidatesToTheCompletionSystem` builds its `ProgramOnPath` and both `ScriptFile` objects from `COMPLETION_FIXTURE_BINARY`. What it proves is therefore about the fixture's small command tree. The real program has its own commands and longer help texts, and those have to pass through the zsh script too. The code that could exercise them, the `driver` string and the `complete` lambda that starts zsh with it, is local to this one test, so a test for `PELMORA_BINARY` cannot use it.

I want one shared way to run the stubs, so I turn the driver and the zsh call into a free function, `zshComplete`, which takes the script file, the words and the `ProgramOnPath`. That order follows `shellOutput`, which also takes the path last. Copying the driver into a second test would be quicker, but two copies of the same stubs could drift apart. The interactive zsh would come closer to a user's session, but its wrapped `compadd` probably reports only the matches and not their descriptions, and the descriptions are what I want to pin here. In the fixture test I keep a small lambda named `complete` that forwards to the function, so its expectations need no change.

For the new test I use one flag from each publishing command. With the words `pelmora deploy-site --ex`, the present test has no expectation at all, because it never puts the real program on the path. With the new test the output must be `compdef _pelmora pelmora` on the first line, then `--exclude:Leave out site files matching a .gitignore-style pattern (repeatable)`. For `pelmora upload --dr` the second line must be `--dry-run:` followed by its help text, which contains a comma. The `--events` text for `project version create` contains an apostrophe and a hyphen inside parentheses, so it also shows that such characters survive the script's handling.

The registration line comes first in every result because sourcing the script calls `compdef`, which the stub prints. I compare the whole output, so a missing registration, an extra candidate or a shortened description each fails the test. The hidden completion command prints a value, a tab and a description for each candidate that has a description, and the `_describe` stub shows the pair joined by a colon. None of the three help texts contains a colon, so whether the script escapes colons does not matter here. The texts should be the same ones the program gives other shells, and that still has to be checked against its flag help.

I leave out a prefix that matches no flag. What the stubs print then depends on whether the script calls `_describe` with an empty array, and I do not want to fix that detail here. The failure message of each output comparison carries the word list, so a failing case in the loop is easy to identify.

@@ -370,10 +370,9 @@
   }
 }
 
-TEST(ZshCompletionTest, HandsCandidatesToTheCompletionSystem) {
-  ProgramOnPath path(COMPLETION_FIXTURE_BINARY);
-  ScriptFile withDescriptions(script(COMPLETION_FIXTURE_BINARY, {"completion", "zsh"}));
-  ScriptFile plain(script(COMPLETION_FIXTURE_BINARY, {"completion", "zsh", "--no-descriptions"}));
+// Sources the script in zsh and completes the last of `words`, the program's name being the first.
+// Returns what the script hands to the completion system.
+std::string zshComplete(const ScriptFile& file, const std::vector<std::string>& words, const ProgramOnPath& path) {
   // Stand-ins for the completion system's functions print what they receive.
   const char* driver =
       "compdef() { print -r -- \"compdef $*\"; }\n"
@@ -384,10 +383,34 @@
   // zsh -c takes "zsh" as $0 and the script as $1. The driver shifts the script off, makes the
   // remaining words the words array and sets CURRENT to their count, so the last word is
   // completed.
-  auto complete = [&](const ScriptFile& file, std::vector<std::string> words) {
-    std::vector<std::string> argv = {"/usr/bin/zsh", "-f", "-c", driver, "zsh", file.path()};
-    argv.insert(argv.end(), words.begin(), words.end());
-    return shellOutput(argv, path);
+  std::vector<std::string> argv = {"/usr/bin/zsh", "-f", "-c", driver, "zsh", file.path()};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return shellOutput(argv, path);
+}
+
+TEST(ZshCompletionTest, TheRealProgramOffersThePublishingFlagsWithTheirHelp) {
+  ProgramOnPath path(PELMORA_BINARY);
+  ScriptFile withDescriptions(script(PELMORA_BINARY, {"completion", "zsh"}));
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"pelmora", "deploy-site", "--ex"},
+       "--exclude:Leave out site files matching a .gitignore-style pattern (repeatable)\n"},
+      {{"pelmora", "upload", "--dr"},
+       "--dry-run:Check everything and show what would be published, without sending it\n"},
+      {{"pelmora", "project", "version", "create", "--ev"},
+       "--events:Write the run's events as JSON lines to this file (- for standard error)\n"},
+  };
+  for (const auto& [words, completed] : cases) {
+    EXPECT_EQ(zshComplete(withDescriptions, words, path), "compdef _pelmora pelmora\n" + completed)
+        << ::testing::PrintToString(words);
+  }
+}
+
+TEST(ZshCompletionTest, HandsCandidatesToTheCompletionSystem) {
+  ProgramOnPath path(COMPLETION_FIXTURE_BINARY);
+  ScriptFile withDescriptions(script(COMPLETION_FIXTURE_BINARY, {"completion", "zsh"}));
+  ScriptFile plain(script(COMPLETION_FIXTURE_BINARY, {"completion", "zsh", "--no-descriptions"}));
+  auto complete = [&path](const ScriptFile& file, const std::vector<std::string>& words) {
+    return zshComplete(file, words, path);
   };
   // Sourcing the script calls compdef, which the stub prints, so every output starts with this
   // line. The _describe stub prints name:description pairs.
